When the service is briefly unreachable or answers 503 while a game starts, resolving the launch ticket fails at once. The hand-off answers only its first matching request, so the game cannot begin again with the same hand-off, and the player has to go back to the launcher. The ticket lookup should get past such a short outage by itself, respecting the wait that a 503 answer asks for. It should still give up within roughly the 20 seconds that one request may take today. The hand-off must still be requested once, and the error texts should keep their form.

The launch has two network steps with very different properties. `fetch_handoff` asks a local address for the hand-off, which answers only the first matching request. `resolve_ticket` then asks the service who the ticket stands for, and the program calls it with the ticket from that hand-off. If the second step fails, the first cannot be repeated, so a failure of a second or two costs the whole launch.

Today both steps treat every failure alike. `http_get` returns either an `Answer` or a `std::string`, and `resolve_ticket` puts "ticket: " in front of that string and returns. The text is fine for a person, but it does not tell the caller whether another try makes sense. Deciding that by comparing message texts would be fragile, so the error itself has to carry the information.

I therefore give `http_get` a small error type, `Failure`, with the message, a `retryable` flag and the wait that the service asks for. The existing `expected` template takes any error type, so this fits without touching anything outside. Both public functions still return `expected<..., std::string>`, because they pass on only `message` behind their usual prefix.

The main question is which failures may be repeated. I do not know whether the service uses up a ticket when it answers, and it probably could. So I repeat a request only when the service has evidently not taken it up. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` qualify, because no request was sent without a connection. A 503 qualifies because it means that the service is turning the request away for now.

Everything else stays final. A timeout or a transfer that breaks off halfway says nothing about how far the service got, and a second request might then meet a spent ticket and replace a true error with a misleading one. A 502 or 504 from a gateway has the same ambiguity. A 404 is a real answer about the ticket, and asking again would only delay the message.

The repetition could live inside `http_get`, but then the hand-off would get it too. That request is meant to be made once, so I keep `http_get` as a single request and put the loop into a separate function, `http_get_retrying`, which only `resolve_ticket` calls. The choice is then plain at each call, and a comment in `fetch_handoff` gives the reason for its single try.

Time needs the same care as safety. One request is capped at 20 seconds today, and three independent requests could hold up the start of the game for about a minute. So all tries share one deadline of `kRequestLimit`, and `http_get` receives the time that is left as a parameter. Since that remainder is rarely a whole number of seconds, the transfer cap moves from `CURLOPT_TIMEOUT` to `CURLOPT_TIMEOUT_MS`. The connect cap of 10 seconds stays, and the smaller of the two limits wins when little time remains.

A zero for `CURLOPT_TIMEOUT_MS` would switch the limit off, so the loop must never pass one. I require at least `kShortestTry`, one second, before another try starts. This also suits a libcurl that uses the system's name resolver, whose timeouts work in whole seconds. The remaining time is computed before the sleep, so a late wake-up can push the total slightly past the deadline, which is harmless here.

I allow three tries, with pauses of 500 ms and then 1000 ms. A 503 can also carry a Retry-After header, and libcurl already parses it and offers it as `CURLINFO_RETRY_AFTER`. It has to be read before `curl_easy_cleanup`, next to the status. The loop waits for the longer of its own pause and that value, since asking earlier than the service wants is likely to earn another 503.

A very large Retry-After needs a bound, because converting it to milliseconds could overflow. I cap it at `kRequestLimit` when building the `Failure`. The cap does not cause a premature try: a wait of 20 seconds leaves no time before the deadline, so the loop returns the failure immediately instead of sleeping for nothing.

Take a service that answers 503 without a Retry-After header and then 200 with a valid player. Under the present lines the first answer makes `http_get` return "HTTP 503", and `resolve_ticket` returns "ticket: HTTP 503". Under the new lines the first answer becomes a retryable `Failure`, the loop sleeps 500 ms, and the second request brings the body from which the player is read.

Take the same service with a Retry-After of 5. The loop waits 5 seconds and gives the second request nearly 15 seconds. With a Retry-After of 30 the value is capped at 20, the remaining limit is zero or below, and the caller gets "ticket: HTTP 503" without any sleep. A 404 still gives "ticket: HTTP 404" after one request.

The visible cost falls on a player whose service address refuses every connection. That failure arrives after three tries and 1.5 seconds of pauses instead of straight away, with the text of the last try. I accept that delay, because it is short next to the 20 seconds that a hanging request can already take. If the failures differ between tries, the most recent one describes the current state best.

A test with a small local server can pin this down. It should count requests: two for a 503 followed by 200, three for a constant 503, one for a 404, and one for a 503 whose Retry-After exceeds the limit. It should also check that a 503 from the hand-off address produces exactly one request and "hand-off: HTTP 503". Any existing test that answers a ticket request with a single 503 and then stops listening needs checking, since a later try would then report the refused connection.

@@ -2,7 +2,9 @@
  * Reads the launcher's three environment variables, fetches the one-shot JSON hand-off over plain
  * HTTP, and resolves the ticket it carries into a player through the service. Both requests go
  * through http_get, which gathers the body with collect and turns a transport failure or any
- * status other than 200 into an error text. parse_object then requires a JSON object, and text
+ * status other than 200 into a Failure. The hand-off is requested once, because it answers only
+ * once. The ticket request goes through http_get_retrying, which repeats it when the service has
+ * not taken it up. parse_object then requires a JSON object, and text
  * reads each string member leniently. A missing member becomes an empty string, so only an empty
  * ticket or an absent user object fails the whole step.
  */
@@ -11,11 +13,32 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace quarvel::demo {
 
 namespace {
+
+// The longest that one request may take, and also the span that all tries of one lookup share.
+constexpr std::chrono::seconds kRequestLimit{20};
+// A repeated request is sent at most this many times, with a pause that doubles between tries.
+constexpr int kMostTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
+// With less time than this left, another try is not started: the system's name resolver counts
+// its timeouts in whole seconds.
+constexpr std::chrono::milliseconds kShortestTry{1000};
+
+// Why a request gave no usable answer.
+struct Failure {
+  std::string message;
+  // Set when the service has not taken the request up, so that it may be sent again.
+  bool retryable = false;
+  // The wait that a Retry-After header asks for, capped at kRequestLimit; zero without one.
+  std::chrono::seconds retry_after{0};
+};
 
 struct Answer {
   long status = 0;
@@ -29,27 +52,57 @@
   return size * count;
 }
 
-expected<Answer, std::string> http_get(const std::string& url) {
+// Sends one request that may take as long as limit, which must be above zero (zero means no limit
+// to curl).
+expected<Answer, Failure> http_get(const std::string& url, std::chrono::milliseconds limit) {
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return unexpected(std::string("cannot start an HTTP request"));
+  if (curl == nullptr) return unexpected(Failure{"cannot start an HTTP request"});
   Answer answer;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  // Caps connecting at 10 s and the whole transfer at 20 s, and allows only the http and https
+  // Caps connecting at 10 s and the whole transfer at limit, and allows only the http and https
   // schemes.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   const CURLcode rc = curl_easy_perform(curl);
   // Read before cleanup frees the handle; the status stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
   curl_easy_cleanup(curl);
   // The address carries the hand-off token or the ticket: it stays out of messages.
-  if (rc != CURLE_OK) return unexpected(std::string(curl_easy_strerror(rc)));
-  // A 404, for example, yields "HTTP 404".
-  if (answer.status != 200) return unexpected("HTTP " + std::to_string(answer.status));
+  if (rc != CURLE_OK) {
+    // Without a connection nothing was sent. A timeout or a broken transfer does not tell how far
+    // the service got, so any other code is final.
+    const bool unsent = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+    return unexpected(Failure{curl_easy_strerror(rc), unsent});
+  }
+  // A 404, for example, yields "HTTP 404". Only a 503 turns the request away just for now.
+  if (answer.status != 200) {
+    return unexpected(Failure{"HTTP " + std::to_string(answer.status), answer.status == 503,
+                              std::min(std::chrono::seconds(retry_after), kRequestLimit)});
+  }
   return answer;
+}
+
+// Like http_get, but repeats a request that failed in a retryable way. All tries and pauses share
+// kRequestLimit, so the caller waits about as long at most as for a single request.
+expected<Answer, Failure> http_get_retrying(const std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+  std::chrono::milliseconds limit = kRequestLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    auto answer = http_get(url, limit);
+    if (answer || !answer.error().retryable || tries == kMostTries) return answer;
+    const auto wait = std::max<std::chrono::milliseconds>(pause, answer.error().retry_after);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    limit = std::chrono::duration_cast<std::chrono::milliseconds>(left) - wait;
+    if (limit < kShortestTry) return answer;
+    std::this_thread::sleep_for(wait);
+    pause *= 2;
+  }
 }
 
 // The member as text; empty when it is missing or not a string.
@@ -78,8 +131,9 @@
 
 expected<Handoff, std::string> fetch_handoff(std::string_view address) {
   // The address comes without a scheme, so one is prepended here.
-  auto answer = http_get("http://" + std::string(address));
-  if (!answer) return unexpected("hand-off: " + answer.error());
+  // One try only: the hand-off answers just the first matching request.
+  auto answer = http_get("http://" + std::string(address), kRequestLimit);
+  if (!answer) return unexpected("hand-off: " + answer.error().message);
   auto json = parse_object(answer->body, "the hand-off");
   if (!json) return unexpected(json.error());
   // Fields missing from the answer stay empty; only the ticket is checked.
@@ -91,8 +145,8 @@
 expected<Player, std::string> resolve_ticket(std::string_view api, std::string_view ticket) {
   std::string base(api);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  auto answer = http_get(base + "/v1/demo/tickets/" + percent_encode(ticket));
-  if (!answer) return unexpected("ticket: " + answer.error());
+  auto answer = http_get_retrying(base + "/v1/demo/tickets/" + percent_encode(ticket));
+  if (!answer) return unexpected("ticket: " + answer.error().message);
   auto json = parse_object(answer->body, "the ticket answer");
   if (!json) return unexpected(json.error());
   const auto user = json->find("user");
